The implicit rule search takes a depth that is documented to do one thing: indent the debug trace. The fixture in these tests always passes zero, so nothing here would notice if a nonzero depth were ignored, applied to only some lines, or allowed to affect the result.

Let a test choose the depth of a search, with existing calls behaving as before. Cover a successful chain through an intermediate file at several depths, and a failed search followed by the rejection of a name already known to be impossible.

The fixture's `search` helper switches `switches.debug` on, captures standard output and calls `find_implicit_rule(f, 0)`. The zero is a literal, so no test that goes through the helper can choose another depth. The header of the search promises two things about that argument: the trace is indented by the depth given, and the depth does nothing else. With the literal in place, neither promise is checked for a depth the caller picks.

A nested search does get indented even when the caller passes zero, because the search for an intermediate file runs one level deeper. That only shows that one level adds one blank. It does not show that the caller's own depth is the starting point. A search that ignored its argument and counted from zero would produce exactly the same text through this helper, and so would one that indented only the nested lines.

The smallest useful opening is a third parameter on `search`, defaulting to zero and passed straight on. Every present call gives one or two arguments, so it keeps its meaning and its expected trace. I considered calling `find_implicit_rule` directly from the new tests, but each would then have to repeat `count_rule_limits`, the debug switch and the capture around it. The helper exists to keep those steps together.

For the successful case I want to compare traces across depths rather than write the same long text several times. A small static function in the fixture can put a given number of blanks in front of every line of a text. The test then runs the same chain, `foo.o` from `foo.c` from `foo.y`, at depths 0, 1 and 4, keeps the trace of the first run as the reference, and expects each later trace to be that reference shifted by its depth. The shift applies to nested lines as well, since their extra blank is already part of the reference.

Comparison alone has a weak spot: if the trace were empty at every depth, all the comparisons would still hold. So the loop also looks for one nested line with its exact indentation, starting from the preceding newline. At depth 0 the line about `foo.y` must begin with one blank, and at depth 4 with five. With the literal zero, that same line has one blank whatever the test would like to ask for.

The second promise, that depth changes nothing but the text, needs checks on the result. At every depth I expect the same commands, the dependency `foo.c`, the stem `foo`, and `foo.c` marked as an intermediate file. Each pass calls `SetUp` first, because records left by the previous search would otherwise let `foo.c` count as a known name and the chain would never be exercised again. The scripts are created anew in each pass too, so the commands are compared with the script of that pass.

Failure deserves its own test, since it takes other paths through the search and leaves something behind. With `%.o: %.c` and `%.x: %.c` and no files on the disk, searching for `foo.o` at depth 2 must fail and record `foo.c` as impossible. A following search for `foo.x` at depth 2 must reject that name at once. Its whole trace is three lines, each starting with two blanks, so here I spell the text out instead of deriving it. That gives one fully literal expectation at a nonzero depth, independent of the helper that shifts lines.

I leave the full trace of the failed `foo.o` search unpinned, because the point of that step is the recorded impossibility, and the loop over depths already covers nested lines. Nothing in the search itself has to change, and no new header is needed: the file already includes `<sstream>` and `<string>`, which supply the string stream and `std::getline`. The comment above `search` has to mention the depth, since it describes what the helper does with its arguments.

@@ -49,13 +49,14 @@
     return s;
   }
 
-  // Runs the search for `name` with the trace captured in `trace`.
-  file_node* search(const char* name, bool expect_found = true) {
+  // Runs the search for `name` with the trace captured in `trace`, indented
+  // by `depth`.
+  file_node* search(const char* name, bool expect_found = true, unsigned depth = 0) {
     count_rule_limits();
     file_node* f = add_file(name);
     switches.debug = 1;
     testing::internal::CaptureStdout();
-    bool found = find_implicit_rule(f, 0);
+    bool found = find_implicit_rule(f, depth);
     trace = testing::internal::GetCapturedStdout();
     switches.debug = 0;
     EXPECT_EQ(found, expect_found) << trace;
@@ -65,6 +66,15 @@
   static std::string names(const dep_link* d) {
     std::string out;
     for (; d; d = d->next) out.append(out.empty() ? "" : " ").append(dep_link_name(d));
+    return out;
+  }
+
+  // `text` with `depth` blanks put in front of every line.
+  static std::string indented(const std::string& text, unsigned depth) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      out.append(depth, ' ').append(line).append("\n");
     return out;
   }
 
@@ -219,6 +229,40 @@
   EXPECT_EQ(c->dependencies->dep_file, y);
   EXPECT_EQ(names(y->dependencies), "foo.g");
   EXPECT_STREQ(y->commands->text, "gen");
+}
+
+TEST_F(implicit_search, the_depth_only_indents_the_trace) {
+  std::string flat;  // the trace at depth 0
+  for (unsigned depth : {0u, 1u, 4u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    SetUp();
+    rule("%.c: %.y", "yacc");
+    command_script* cc = rule("%.o: %.c", "cc");
+    files({"foo.y"});
+    file_node* f = search("foo.o", true, depth);
+    EXPECT_EQ(f->commands, cc);
+    EXPECT_EQ(names(f->dependencies), "foo.c");
+    EXPECT_STREQ(f->pattern_stem, "foo");
+    ASSERT_NE(find_file("foo.c"), nullptr);
+    EXPECT_TRUE(find_file("foo.c")->is_intermediate);
+    if (depth == 0) flat = trace;
+    EXPECT_EQ(trace, indented(flat, depth));
+    // The search for the intermediate file lies one level deeper.
+    std::string nested = std::string(depth + 1, ' ') + "Trying implicit dependency `foo.y'.\n";
+    EXPECT_NE(trace.find("\n" + nested), std::string::npos) << trace;
+  }
+}
+
+TEST_F(implicit_search, a_failure_at_a_depth_is_remembered_too) {
+  rule("%.o: %.c");
+  rule("%.x: %.c");
+  search("foo.o", false, 2);
+  EXPECT_TRUE(file_is_impossible("foo.c"));
+  search("foo.x", false, 2);
+  EXPECT_EQ(trace,
+            "  Looking for an implicit rule for `foo.x'.\n"
+            "  Trying pattern rule with stem `foo'.\n"
+            "  Rejecting impossible implicit dependency `foo.c'.\n");
 }
 
 // Matching with and without the directory prefix.
